Tests that run several cinematic scripts have to destroy each one and clear the fixture's pointer by hand, because starting another script overwrites the old one without freeing it. The malformed-data test also loses its script when an assertion stops a case early. The fixture should own the current script, so that a test can go through many inputs without cleanup code. Two thin checks should then be widened: yaw reduction, which tries a single angle, and cut script data, which should be tried at every length, with and without the group field.

The fixture keeps the live script in `script_`, and its `TearDown` destroys that script before the base class takes its doubles away. This works for a test that plays one script. `Play`, however, assigns the result of `CiScriptParse` straight to `script_`, and its own comment warns that a previous script is not freed. Responsibility for the script's life is therefore split between the fixture and whichever test happens to loop.

The loops pay for this split. The yaw, ease, field-of-view and fade tests each finish an iteration with `CiScriptDestroy(script_)` followed by `script_ = nullptr`. Forgetting the first line leaks a script, and forgetting the second leaves a dangling pointer that the next cleanup destroys again. Neither line says anything about what the test checks.

The malformed-data test has a real hole. It holds its script in a local variable, and `ASSERT_FALSE(logs.empty())` returns from the test function when it fails. The `CiScriptDestroy(script)` at the end of the loop body is then skipped, and `TearDown` knows nothing about the local. A parser regression would thus show up as a failed assertion plus a leak, and the leak report only distracts from the actual fault.

I want one place that ends a script's life. `Drop` destroys the live script if there is one and clears the pointer, and `TearDown` calls it. `Parse` calls `Drop` and then parses the given bytes into `script_`, and `Play` goes through `Parse`. Dropping before parsing matters, because the header says that one script is owned by the cinematic client at a time, so the tests should not hold two at once either.

A `std::unique_ptr` with a custom deleter would also work, but nearly every test passes `script_` as a raw pointer to the script functions, so each of those calls would need `.get()`. It would also need care with order, since a plain assignment of a freshly parsed script creates the new one before the old one is destroyed. Two short methods keep the raw pointer and make the order explicit.

The timing of destruction shifts slightly: a script in a loop is now destroyed at the start of the next `Play` instead of at the end of its own iteration. Destroying a script makes calls through the doubles, and those calls are recorded. `Play` already empties the record with `Take` after starting the scene, so they are discarded together with the parsing and starting calls. I extend the comment there to say so.

A script can now also outlive the bytes it was parsed from, because a loop's local `ScriptBytes` goes away before the next `Play`. That is not a new demand on the program. The present yaw reduction test already lets its local `s` die before `TearDown` destroys the script, so destruction cannot depend on the input still being there.

With the ownership settled, I look at the checks that stayed narrow. The malformed-data test appends one fixed tail per case to a single whole record of opcode 28, which exercises only a few places where data can stop. The header promises that malformed data keeps the records read before, and that promise concerns every possible cut, so a test should walk through them all.

The new test builds three records, with opcodes 10, 28 and 13, and notes the length after the group flag and after each record. It then parses every prefix from one byte up to the full data. At a noted length the log must be empty. At any other length the last log line must be `2 Invalid cinematic script received`. In both situations the command count must equal the number of whole records in the prefix. I compare only the last line for a cut, as the malformed-data test does, since the parser may log more detail first.

Numbers make this concrete. Without the group field a record head takes six bytes, so the clean lengths are 1, 9, 15 and 25. A prefix of 12 bytes holds the whole first record and three bytes of the second, so the test expects one command and the invalid-script message. A prefix of 15 bytes expects two commands and no log line. With the group field each record is one byte longer, and the clean lengths become 1, 10, 17 and 28. Running both layouts covers a cut directly before or after the group byte as well.

Each prefix is copied into a vector of its own instead of being passed as a shorter length into the full data. If the parser reads past the end of a prefix, it then leaves the vector's contents, which a memory checker has a chance to notice. With a shorter length over the full buffer, the same mistake would quietly read valid bytes of the next field. Zero bytes remain a separate case in the malformed-data test, because there the parser gets a null pointer.

The yaw reduction test currently plays one key at 450 degrees and expects the camera at (0, 100). Nothing there tries a negative angle or one that lands on the edge of the range. I turn it into a table with 450, -270, 270, -450, 360, 540 and -540 degrees. For example, 270 degrees must put the camera at (0, -100), and 540 degrees must put it at (-100, 0). The edge is the interesting part: 540 and -540 may reduce to either plus or minus pi, and both signs give the same position within the 1e-2 tolerance, so the test does not prescribe a sign.

This table has a limit that I accept. Sine and cosine are periodic, so a resting camera looks the same whether the angle was reduced properly or left alone. What the table does catch is a reduction that subtracts the wrong amount, mishandles negative input or loses the sign of the 16-bit field. The positions follow from the geometry that the 450 degree check already relies on, with a distance of 100 and a pitch of 0, so they should hold for the program as it stands.

The existing expectations all stay with their values and tolerances. The zero-byte case still expects exactly one log line; it calls `Drop` first, so the script of the last malformed case is gone before the null input is parsed, and `TearDown` destroys the result. Failure messages in the new loops carry the angle or the byte count, and the command count check also names the group flag, so a failing input can be identified without a debugger.

@@ -16,22 +16,32 @@
 // arrive as text lines in the shared record that Take, Notices and Logs drain. A test therefore
 // sees just what happened since its last drain. The live script sits in script_ and is destroyed
 // before the base fixture removes its doubles, because destroying a script still makes calls
-// through them. Tests that loop over cases destroy the script and clear the pointer themselves.
+// through them. Parse and Play destroy the previous script first, so a test may go through many.
 class Script : public CinematicTest {
 protected:
     void TearDown() override {
-        if (script_) CiScriptDestroy(script_);
+        Drop();
         CinematicTest::TearDown();
+    }
+    // Destroys the live script, if there is one.
+    void Drop() {
+        if (!script_) return;
+        CiScriptDestroy(script_);
+        script_ = nullptr;
+    }
+    // Makes the script in these bytes the live one. The previous script goes before the new one is
+    // parsed, so two are never alive together; the calls its end makes stay in the record.
+    void Parse(const std::vector<uint8_t>& bytes) {
+        Drop();
+        script_ = CiScriptParse(bytes.data(), uint32_t(bytes.size()));
     }
     // Parses, starts and plays scene 1.
     CiScript* Play(const ScriptBytes& s) {
-        // This overwrites script_ without freeing a previous script, so a caller that plays
-        // several must destroy the old one first.
-        script_ = CiScriptParse(s.Bytes().data(), uint32_t(s.Bytes().size()));
+        Parse(s.Bytes());
         CiScriptStart(script_);
         CiScriptPlayScene(script_, 1);
-        // Drops the calls made by parsing and starting, such as the option line, so that a test
-        // sees only what its own updates cause.
+        // Drops the calls made by destroying the previous script and by parsing and starting this
+        // one, such as the option line, so that a test sees only what its own updates cause.
         Take();
         return script_;
     }
@@ -86,20 +96,49 @@
         s.Head(28, 1, 0);
         std::vector<uint8_t> bytes = s.Bytes();
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        CiScript* script = CiScriptParse(bytes.data(), uint32_t(bytes.size()));
-        EXPECT_EQ(CiScriptCommandCount(script), 1u) << c.name;
+        Parse(bytes);
+        EXPECT_EQ(CiScriptCommandCount(script_), 1u) << c.name;
         const Lines logs = Logs();
         ASSERT_FALSE(logs.empty()) << c.name;
         // Just the last line is compared, since a case may log more detail before the final
         // message.
         EXPECT_EQ(logs.back(), "2 Invalid cinematic script received") << c.name;
-        CiScriptDestroy(script);
     }
     // No bytes at all, not even the group flag: the parser logs the same message, and its result
-    // is still passed to CiScriptDestroy.
-    CiScript* empty = CiScriptParse(nullptr, 0);
+    // is still destroyed, by TearDown.
+    Drop();
+    script_ = CiScriptParse(nullptr, 0);
     EXPECT_EQ(Logs(), Lines{"2 Invalid cinematic script received"});
-    CiScriptDestroy(empty);
+}
+
+TEST_F(Script, ACutAnywhereKeepsTheWholeRecordsBeforeIt) {
+    for (const bool grouped : {false, true}) {
+        ScriptBytes s(grouped);
+        // The lengths at which the data ends cleanly: after the group flag and after each record.
+        std::vector<size_t> ends = {s.Bytes().size()};
+        s.Head(10, 1, 0, 1).U16(100);
+        ends.push_back(s.Bytes().size());
+        s.Head(28, 1, 50, 1);
+        ends.push_back(s.Bytes().size());
+        s.Head(13, 1, 100, 1).U8(2).U8(40).U16(500);
+        ends.push_back(s.Bytes().size());
+        const std::vector<uint8_t>& all = s.Bytes();
+        uint32_t whole = 0;  // records that fit in the current length
+        for (size_t size = 1; size <= all.size(); ++size) {
+            if (whole + 1 < ends.size() && ends[whole + 1] == size) ++whole;
+            // A copy of its own, so that a read past the cut does not find the next field.
+            const std::vector<uint8_t> cut(all.begin(), all.begin() + long(size));
+            Parse(cut);
+            EXPECT_EQ(CiScriptCommandCount(script_), whole) << "group flag " << grouped << ", bytes " << size;
+            const Lines logs = Logs();
+            if (ends[whole] == size) {
+                EXPECT_EQ(logs, Lines{}) << size;
+            } else {
+                ASSERT_FALSE(logs.empty()) << size;
+                EXPECT_EQ(logs.back(), "2 Invalid cinematic script received") << size;
+            }
+        }
+    }
 }
 
 TEST_F(Script, GroupFieldOnlyWhenTheFlagIsSet) {
@@ -137,23 +176,29 @@
         Camera(pos, look, &fov);
         EXPECT_NEAR(pos[0], c.x, 1e-2f) << c.mode;
         EXPECT_NEAR(pos[1], c.y, 1e-2f) << c.mode;
-        CiScriptDestroy(script_);
-        // Without this, TearDown would destroy the same script again.
-        script_ = nullptr;
     }
 }
 
 TEST_F(Script, DegreesReduceIntoPlusMinusPi) {
-    ScriptBytes s;
-    Cam(s, 0, 100, 450, 0, 0);  // 450 degrees is 90
-    Play(s);
-    // A small step moves the clock past time 0, so the key has run before the camera is read.
-    CiScriptUpdate(script_, 0.01f);
-    float pos[3], look[3], fov;
-    Camera(pos, look, &fov);
-    // At 90 degrees and distance 100 the camera sits on the y axis, at (0, 100).
-    EXPECT_NEAR(pos[0], 0.0f, 1e-2f);
-    EXPECT_NEAR(pos[1], 100.0f, 1e-2f);
+    // 450 and -270 degrees are 90, 270 and -450 are -90, and 360 is 0. 540 and -540 land on the
+    // edge of the range, where plus and minus pi are the same direction.
+    const struct {
+        int degrees;
+        float x;  // camera position, 100 units from the origin
+        float y;
+    } cases[] = {{450, 0.0f, 100.0f},  {-270, 0.0f, 100.0f}, {270, 0.0f, -100.0f}, {-450, 0.0f, -100.0f},
+                 {360, 100.0f, 0.0f}, {540, -100.0f, 0.0f}, {-540, -100.0f, 0.0f}};
+    for (const auto& c : cases) {
+        ScriptBytes s;
+        Cam(s, 0, 100, c.degrees, 0, 0);
+        Play(s);
+        // A small step moves the clock past time 0, so the key has run before the camera is read.
+        CiScriptUpdate(script_, 0.01f);
+        float pos[3], look[3], fov;
+        Camera(pos, look, &fov);
+        EXPECT_NEAR(pos[0], c.x, 1e-2f) << c.degrees;
+        EXPECT_NEAR(pos[1], c.y, 1e-2f) << c.degrees;
+    }
 }
 
 TEST_F(Script, EaseModes) {
@@ -171,8 +216,6 @@
         Camera(pos, look, &fov);
         // Yaw and pitch are 0, so x equals the distance itself.
         EXPECT_NEAR(pos[0], c.distance, 1e-2f) << c.mode;
-        CiScriptDestroy(script_);
-        script_ = nullptr;
     }
 }
 
@@ -193,8 +236,6 @@
         float pos[3], look[3], fov;
         Camera(pos, look, &fov);
         EXPECT_NEAR(fov, c.fov, 1e-5f) << c.degrees;
-        CiScriptDestroy(script_);
-        script_ = nullptr;
     }
 }
 
@@ -246,8 +287,6 @@
         Play(s);
         CiScriptUpdate(script_, 0.01f);
         EXPECT_EQ(Notices("notify"), Lines{c.line}) << c.index;
-        CiScriptDestroy(script_);
-        script_ = nullptr;
     }
     ScriptBytes s;
     // The two percentages become 0.500 and 0.250. Index 3 gives 40, 140, 255, the same low three
